The filament wall resistance tests compare the engine's figure with one computed by hand from the same filament phasors. If the engine divides the currents wrongly, both figures are wrong together and the tests still pass. The phasor cases also set no frequency, although eddy and proximity currents depend on it strongly.

Please run the go and return and the out-of-phase cases at 400 Hz as well as at 60 Hz. Please also check the go and return resistance at both frequencies against a closed-form figure that takes nothing from the filament solution. The existing checks should stay as strict as they are.

PhasorLossResistance takes m_dJ from two solves a quarter period apart, forms a phasor for each wall triangle and returns the loss over the squared magnitude of the summed current. This is a good check of how GetComponentResistance combines the filament currents. It says nothing about whether those currents are right, because both sides of the comparison start from the same filament solution. The only bound from elsewhere in that loop is that the expected value exceeds 1.01 times the direct-current resistance.

That bound is loose. Suppose the inductive part of the filament matrix were built with half the intended frequency. For the go and return pair at 60 Hz the resistance would then be about 1.012 times the direct-current value instead of about 1.040. The hand figure would follow it down, and 1.012 is still above 1.01, so the present checks would pass. The loop also never sets m_dFrequency, so its cases run at the engine's default, which is probably 60 Hz.

An independent figure is available for the go and return pair. For a wall that is thin against its skin depth I can treat it as a current sheet at its mean radius. An off-centre line current at distance d then induces harmonics in the sheet, each with amplitude 2 q^n x/sqrt(1 + x²) relative to the uniform return current, where q is d over the mean radius. The loss ratio is therefore 1 plus the sum of 2 q^(2n) x²/(1 + x²). The parameter x is omega mu0 sigma t r / (2n). Because the direct-current resistance of a thin tube is 1/(2 pi r sigma t), x reduces to f mu0 / (2 n R), with R that resistance. ThinShellResistance needs only the geometry, the frequency and DirectCurrentResistance.

With the fixture's copper wall, 26.45 mm bore radius and 1.45 mm thickness, R is about 6.96e-5 ohm/m and q is 8/27.175, about 0.294. At 60 Hz the first harmonic has x about 0.54 and the ratio is about 1.040. At 400 Hz x is about 3.61 and the ratio is about 1.173. Harmonics fall off as q^(2n), so ten terms are far more than enough.

The shell is an approximation, so the tolerance has to allow for what it leaves out. At 400 Hz the skin depth is about 3.3 mm, and crowding across the wall adds roughly 0.3 %. The current also shifts slightly inside the conductor towards the wall, which I estimate at about half a percent. The polygonal mesh has marginally less area than the true tube. Together these stay near 1 %, so I allow 2 %. The half-frequency mistake would still be caught: it gives 1.012 against 1.040 at 60 Hz and about 1.140 against 1.173 at 400 Hz, both more than 2 % off.

I considered asserting only that the resistance rises with frequency. That would be safer but weaker, since a wrongly scaled matrix also gives a rising resistance. The 2 % bands around the two shell figures do not overlap, so they already imply the rise. The closed form covers only a phase current that returns entirely through the wall. The out-of-phase currents therefore keep the phasor comparison, which holds for any set of currents.

In the phasor cases I add a frequency to each Case and set it before RunInductanceAnalysis, because the filament matrix depends on it and must be built for the right value. The three present cases state 60 Hz, and the first two gain a 400 Hz counterpart. The 1e-9 tolerance and the 1.01 bound remain, since the loss formula itself does not depend on frequency and proximity losses are larger at 400 Hz.

The comment above those cases quotes an understatement of 3 % and a factor of 2.6 for the in-phase parts alone. The 3 % agrees with the quadrature share that the shell formula gives at 60 Hz, so I tie these figures to that frequency. The extra cost is four more coarse models, two in the phasor loop and two in the shell test.

@@ -56,28 +56,46 @@
         }
         return loss / std::norm(sum);
     }
+    // The wall's resistance in closed form when it returns the whole current of the phase conductor, with
+    // the wall as a thin shell at its mean radius: harmonic n of the induced current has the amplitude
+    // 2 q^n x / sqrt(1 + x^2) of the uniform one, x = omega mu0 sigma t r / (2 n) = f mu0 / (2 n R dc).
+    double ThinShellResistance()
+    {
+        const double dc = DirectCurrentResistance();
+        const double q = std::abs(phase.m_dCenterX) / (conduit.m_dRadius + conduit.m_dThickness / 2);
+        double ratio = 1;
+        for (int n = 1; n <= 10; n++) {
+            const double x = fea.m_dFrequency * kMu0 / (2 * n * dc);
+            ratio += 2 * std::pow(q, 2 * n) * x * x / (1 + x * x);
+        }
+        return ratio * dc;
+    }
 };
 
 }  // namespace
 
-// The resistance does not depend on the instant the solve was taken at, and equals the hand figure. The
-// in-phase parts alone understate it by 3 % for the go and return pair, miss it by up to a factor 2.6 with
-// currents out of phase, and find no current when the wall carries none at the instant.
+// The resistance does not depend on the instant the solve was taken at, and equals the hand figure. At
+// 60 Hz the in-phase parts alone understate it by 3 % for the go and return pair, miss it by up to a factor
+// 2.6 with currents out of phase, and find no current when the wall carries none at the instant.
 TEST(FilamentWallResistance, LossOfThePhasorsAtAnyInstant)
 {
     struct Case {
         const char* name;
         std::complex<double> phase, ground, conduit;
         bool three;
+        double frequency;
     };
     const Case cases[] = {
-        {"go and return", {100, 0}, {0, 0}, {-100, 0}, false},
-        {"currents out of phase", {100, 0}, {-30, 40}, {-70, -40}, true},
-        {"wall current in quadrature", {0, 100}, {0, 0}, {0, -100}, false},
+        {"go and return", {100, 0}, {0, 0}, {-100, 0}, false, 60},
+        {"currents out of phase", {100, 0}, {-30, 40}, {-70, -40}, true, 60},
+        {"wall current in quadrature", {0, 100}, {0, 0}, {0, -100}, false, 60},
+        {"go and return at 400 Hz", {100, 0}, {0, 0}, {-100, 0}, false, 400},
+        {"currents out of phase at 400 Hz", {100, 0}, {-30, 40}, {-70, -40}, true, 400},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         FilamentWall s;
+        s.fea.m_dFrequency = k.frequency;
         if (k.three) s.Use({&s.phase, &s.ground, &s.conduit});
         ASSERT_EQ(s.fea.RunInductanceAnalysis(100), 1) << s.AllMessages().GetString();
         s.phase.m_cPhasorCurrent = k.phase;
@@ -91,6 +109,24 @@
             ASSERT_EQ(s.fea.SolveAtPhaseAngle(angle), 1) << s.AllMessages().GetString();
             EXPECT_NEAR(s.WallResistance(), expected, 1e-9 * expected);
         }
+    }
+}
+
+// The go and return pair against a figure that owes nothing to the filaments: the proximity effect raises
+// the resistance by 4 % at 60 Hz and 17 % at 400 Hz. The tolerance covers what the thin shell leaves out,
+// the skin effect across the wall and the shift of the current inside the phase conductor.
+TEST(FilamentWallResistance, GoAndReturnFollowsTheThinShell)
+{
+    for (double frequency : {60.0, 400.0}) {
+        SCOPED_TRACE(frequency);
+        FilamentWall s;
+        s.fea.m_dFrequency = frequency;
+        ASSERT_EQ(s.fea.RunInductanceAnalysis(100), 1) << s.AllMessages().GetString();
+        s.phase.m_cPhasorCurrent = 100;
+        s.conduit.m_cPhasorCurrent = -100;
+        ASSERT_EQ(s.fea.SolveAtPhaseAngle(0), 1) << s.AllMessages().GetString();
+        const double shell = s.ThinShellResistance();
+        EXPECT_NEAR(s.WallResistance(), shell, 0.02 * shell);
     }
 }
 
